When announcements of one key tie on their moment, as those read back at start-up do, the arrival table loses track of which was heard last. A repeat of older content, read back after other content, does not count as the newest news, so `MayServe` can accept a value it should refuse. `HeardOfChange` even takes the first of the tied arrivals as the newest, and `IsNewestReceived` does the same for equal production times. The announcement heard last should count as the newest wherever such ties occur, repeats included. Results without ties should stay as they are.

The table answers most of its questions by asking which announcement of a key arrived last. `Record` stores arrivals in a vector per key, and each reader searches that vector for the newest one by itself. `arrivedNs` alone decides as long as moments differ. When they are equal, the answer depends on the position in the vector and on whether a reader compares with `>` or `>=`.

Equal moments are normal here, because an arrival read back at start-up is recorded with `arrivedNs` 0. Everything read back for one key therefore ties, and only the sequence of `Record` calls says which announcement came last. The vector keeps that sequence for new content, since `push_back` appends. It does not keep it for a repeat: when the same hash and timestamp come again, `Record` only sets `same->arrivedNs` to the larger moment. With 0 and 0 nothing changes, and the element stays at its old place.

Repeats of this kind are expected. When content loses a race with a fill, `NoteAnnouncedFill` returns its hash and its original timestamp so that it can be announced again after the fill. That second announcement probably ends up in whatever is read back at the next start, and it is the one that settles which content is current.

Take three announcements of one key read back in this sequence: content A produced at 100, content B produced at 200, then A produced at 100 again. Under the present lines the vector ends as A, B, both at moment 0. `MayServe` starts from the front and moves on with `>=`, so it picks B. For a stored B produced at 200 the hash matches, and no other content has a timestamp above 200, so the value is accepted if the earlier checks pass, although A was heard last. With the repeat moved behind B the vector is B, A, and the same question is refused.

The opposite error also exists. If B was produced at 90 instead, a stored A produced at 100 is refused today, because B still counts as the newest arrival. Once A stands last, its hash matches, and B's 90 is not above 100, so A is served and a load is saved. With B at 200, A stays refused by the timestamp comparison. That comparison is deliberately cautious across hosts, and I leave it alone.

`HeardOfChange` has a related fault that needs no repeat. It updates `newestNs` only when `a.arrivedNs > heard.newestNs`, so the first of several tied arrivals wins. With A and then B both at 0 and `answered` equal to B, it reports `newestAnswered` as false even though B came last. `IsNewestReceived` breaks ties of production time the same way, with `a.timestamp > newest->timestamp`, and keeps the content heard first.

I could repair each comparison separately, but the repeat would remain broken, because its position is wrong in the vector itself. A sequence number in `Arrival` would work too, yet it changes the class declaration and leaves every reader with its own search. The simpler rule is that `Record` keeps each vector in order of arrival: by `arrivedNs`, and among equal moments by the order of recording. Then the newest arrival is simply the last element, and no reader decides ties on its own.

New content is inserted before the first arrival with a later moment, which puts it behind any arrival that shares its moment. This also covers a start-up announcement recorded after live ones: it lands behind the other zeros and ahead of the live arrivals. The same insertion handles two live announcements recorded in the opposite order of their moments, which can happen because the caller reads `SteadyNowNs()` before `Record` takes the mutex.

For a repeat, the existing element moves only if the new moment is at least its current one. I find the insertion point first, while the vector is still sorted, then set the moment and rotate the element to just before that point. The element is always ahead of that point, because its old moment is not later than the new one, so the range given to `std::rotate` is valid. If the new moment is earlier, for instance 0 for content that already arrived live, nothing moves, which matches what the present `std::max` does to the moment.

Two small lookups carry the order to the readers: one finds the first arrival at or after a moment, the other the first one strictly after it. The difference matters, because `MayFill` counts an arrival at exactly `loadStartNs` against the load, while `Prune` lets go of an arrival at exactly the order entry's moment. Both are templates in an unnamed namespace, since `Arrival` is private to the table, and both work on const and non-const vectors.

With the order in place, `NoteAnnouncedFill` looks only at the last arrival. If that one is older than `loadStartNs`, all the others are as well, and the fill goes on to be remembered as today. In `Prune`, the arrivals to let go form the beginning of the vector, so they can be erased in one step, with `m_droppedNs` and `m_droppedUtc` still raised for each of them when the removal is early. `m_count` falls by the length of that range. A key whose vector becomes empty is still erased, so the last element exists for the keys the readers find.

`HeardOfChange` needs the most care, because the auditor reads its moments. The last arrival of `answered` at or before `answerNs` becomes a backward search from that point, and the first other content and the first replacement become forward searches. I keep those forward searches strictly later in moment than the last answered arrival, not merely later in position. Otherwise a change tied with it at 0 would begin to yield a `heardNs` of 0 where -1 is returned now. Only `newestAnswered` follows the corrected tie.

In `IsNewestReceived` the highest production time still decides, among arrivals since `m_skipFromNs`. For equal production times I use `>=`, so the content heard last wins. Keeping `>` would let the result shift by accident when a repeat changes position. The visible effect is that a fill of the content heard earlier is no longer skipped on account of such a tie, which costs one extra announcement at most and never hides one for that content.

A test should record A at 100, B at 200 and A at 100 again, all with moment 0, and expect `MayServe` to refuse B. The same sequence with B at 90 should let A through. For `HeardOfChange`, two tied start-up arrivals should report `newestAnswered` for the second. A start-up record after a live one of other content should leave the live one newest, and a repeat with an earlier moment should change nothing. For `IsNewestReceived`, two contents with equal timestamps should answer true for the later one only. Such tests can choose timestamps near the current time so that the horizon check does not interfere.

@@ -7,6 +7,28 @@
 #include "velsys/SteadyClock.h"
 
 namespace velmora::caching {
+
+namespace {
+
+// Record keeps the arrivals of a key in order of arrival: by moment, and among equal moments
+// (those read back at start-up share 0) in the order they were recorded. The newest is the
+// last. These lookups rely on that order; they are templates because Arrival is private.
+
+// The first arrival at or after `ns`, or the end.
+template <class Arrivals>
+auto FirstAtOrAfter(Arrivals& arrivals, long long ns) {
+    return std::partition_point(arrivals.begin(), arrivals.end(),
+                                [ns](const auto& a) { return a.arrivedNs < ns; });
+}
+
+// The first arrival later than `ns`, or the end.
+template <class Arrivals>
+auto FirstAfter(Arrivals& arrivals, long long ns) {
+    return std::partition_point(arrivals.begin(), arrivals.end(),
+                                [ns](const auto& a) { return a.arrivedNs <= ns; });
+}
+
+}  // namespace
 
 ArrivalTable::ArrivalTable(int keepSec, int maxArrivals)
     : m_keepNs(static_cast<long long>(std::max(keepSec, 1)) * 1000000000LL),
@@ -36,15 +58,19 @@
         }
     }
     std::vector<Arrival>& arrivals = m_byKey[keyhash];
-    // The same content again only moves its arrival on.
     const auto same = std::find_if(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
         return a.hash == hash && a.timestamp == timestamp;
     });
-    if (same != arrivals.end()) {
-        same->arrivedNs = std::max(same->arrivedNs, arrivedNs);
-    } else {
-        arrivals.push_back({hash, timestamp, arrivedNs});
+    // Behind every arrival of the same moment: it was heard after them.
+    const auto place = FirstAfter(arrivals, arrivedNs);
+    if (same == arrivals.end()) {
+        arrivals.insert(place, Arrival{hash, timestamp, arrivedNs});
         ++m_count;
+    } else if (arrivedNs >= same->arrivedNs) {
+        // The same content again only moves its arrival on, in moment and in order: read back
+        // at start-up, the moment stays 0 and the order alone tells that it came last.
+        same->arrivedNs = arrivedNs;
+        std::rotate(same, std::next(same), place);
     }
     // An arrival read back at start-up (0: before any load) is let go as though it arrived now;
     // placed at 0 it would be past the horizon at once and forgotten as soon as recorded.
@@ -61,12 +87,11 @@
         // What arrived since the load started, newest last: other content means a change the
         // server may have ordered before this fill; the fill's own content means its
         // announcement came back already (settled).
-        const Arrival* newest = nullptr;
-        for (const Arrival& a : it->second)
-            if (a.arrivedNs >= loadStartNs && (!newest || a.arrivedNs >= newest->arrivedNs))
-                newest = &a;
-        if (newest && newest->hash != hash) return std::make_pair(newest->hash, newest->timestamp);
-        if (newest) return std::nullopt;
+        const Arrival& newest = it->second.back();
+        if (newest.arrivedNs >= loadStartNs) {
+            if (newest.hash == hash) return std::nullopt;
+            return std::make_pair(newest.hash, newest.timestamp);
+        }
     }
     if (m_announcedCount >= m_max / 4 + 1) return std::nullopt;
     m_announced[keyhash].push_back({hash, loadStartNs});
@@ -116,18 +141,15 @@
         // An order entry stands for every arrival of its key at or before its moment; those
         // arrived later stay (their own order entries come later).
         auto& arrivals = it->second;
-        for (auto a = arrivals.begin(); a != arrivals.end();) {
-            if (a->arrivedNs > arrivedNs) {
-                ++a;
-                continue;
-            }
-            if (early) {
+        const auto kept = FirstAfter(arrivals, arrivedNs);
+        if (early) {
+            for (auto a = arrivals.begin(); a != kept; ++a) {
                 m_droppedNs = std::max(m_droppedNs, a->arrivedNs);
                 m_droppedUtc = std::max(m_droppedUtc, a->timestamp);
             }
-            a = arrivals.erase(a);
-            --m_count;
-        }
+        }
+        m_count -= static_cast<std::size_t>(kept - arrivals.begin());
+        arrivals.erase(arrivals.begin(), kept);
         if (arrivals.empty()) m_byKey.erase(it);
     }
 }
@@ -138,9 +160,8 @@
     if (m_lossNs >= loadStartNs || m_droppedNs >= loadStartNs) return false;
     const auto it = m_byKey.find(keyhash);
     if (it == m_byKey.end()) return true;
-    return std::none_of(it->second.begin(), it->second.end(), [&](const Arrival& a) {
-        return a.hash != hash && a.arrivedNs >= loadStartNs;
-    });
+    return std::none_of(FirstAtOrAfter(it->second, loadStartNs), it->second.end(),
+                        [&](const Arrival& a) { return a.hash != hash; });
 }
 
 bool ArrivalTable::MayServe(const HashPair& keyhash, const HashPair& hash,
@@ -156,10 +177,7 @@
     // too, and costs a load. Arrival order alone can be fooled by a fill that raced a change
     // and was announced after it, so a value is also refused when other content produced after
     // it is known (that comparison, across hosts' clocks, can only refuse more).
-    const Arrival* newest = &it->second.front();
-    for (const Arrival& a : it->second)
-        if (a.arrivedNs >= newest->arrivedNs) newest = &a;
-    if (newest->hash != hash) return false;
+    if (it->second.back().hash != hash) return false;
     return std::none_of(it->second.begin(), it->second.end(), [&](const Arrival& a) {
         return a.hash != hash && a.timestamp > producedAt;
     });
@@ -176,37 +194,39 @@
     heard.startNs = m_startNs;
     const auto it = m_byKey.find(keyhash);
     if (it == m_byKey.end()) return heard;
+    const std::vector<Arrival>& arrivals = it->second;
+    heard.arrivals = static_cast<int>(arrivals.size());
+    heard.newestNs = arrivals.back().arrivedNs;
+    heard.newestAnswered = arrivals.back().hash == answered;
     // The answer's own content announced again after a change supersedes that change (a fill
     // of it that raced the change is re-announced after it, see Record).
-    long long lastAnswered = -1;
-    for (const Arrival& a : it->second)
-        if (a.hash == answered && a.arrivedNs <= answerNs)
-            lastAnswered = std::max(lastAnswered, a.arrivedNs);
-    heard.arrivals = static_cast<int>(it->second.size());
-    for (const Arrival& a : it->second) {
-        if (a.arrivedNs > heard.newestNs) {
-            heard.newestNs = a.arrivedNs;
-            heard.newestAnswered = a.hash == answered;
-        }
-        if (a.hash != answered && a.arrivedNs > (lastAnswered < 0 ? answerNs : lastAnswered) &&
-            (heard.otherNs < 0 || a.arrivedNs < heard.otherNs))
-            heard.otherNs = a.arrivedNs;
-    }
+    const auto afterAnswer = FirstAfter(arrivals, answerNs);
+    const auto lastAnswered =
+        std::find_if(std::make_reverse_iterator(afterAnswer), arrivals.rend(),
+                     [&](const Arrival& a) { return a.hash == answered; });
+    const bool answeredHeard = lastAnswered != arrivals.rend();
+    // Only a later moment counts as after it: arrivals of one moment prove no delay.
+    const auto changes =
+        answeredHeard ? FirstAfter(arrivals, lastAnswered->arrivedNs) : afterAnswer;
+    const auto other = std::find_if(changes, arrivals.end(),
+                                    [&](const Arrival& a) { return a.hash != answered; });
+    if (other != arrivals.end()) heard.otherNs = other->arrivedNs;
     const auto replaces = [&](const Arrival& a) {
-        return (a.hash == reloaded || a.hash == kInvalidated) && a.arrivedNs > lastAnswered;
+        return a.hash == reloaded || a.hash == kInvalidated;
     };
-    if (lastAnswered < 0) {
+    if (!answeredHeard) {
         // The answer's content was not heard of yet: a value just loaded, whose announcement is
         // on its way. What replaced the content before it is the newest change heard of before
         // the answer; older changes are older than the answer's content.
-        for (const Arrival& a : it->second)
-            if (replaces(a) && a.arrivedNs <= answerNs)
-                heard.heardNs = std::max(heard.heardNs, a.arrivedNs);
-        if (heard.heardNs >= 0) return heard;
-    }
-    for (const Arrival& a : it->second)
-        if (replaces(a) && (heard.heardNs < 0 || a.arrivedNs < heard.heardNs))
-            heard.heardNs = a.arrivedNs;
+        const auto before =
+            std::find_if(std::make_reverse_iterator(afterAnswer), arrivals.rend(), replaces);
+        if (before != arrivals.rend()) {
+            heard.heardNs = before->arrivedNs;
+            return heard;
+        }
+    }
+    const auto replaced = std::find_if(changes, arrivals.end(), replaces);
+    if (replaced != arrivals.end()) heard.heardNs = replaced->arrivedNs;
     return heard;
 }
 
@@ -217,10 +237,11 @@
     if (m_skippedCount >= m_max / 4 + 1) return false;  // no room to remember it
     const auto it = m_byKey.find(keyhash);
     if (it == m_byKey.end()) return false;
+    // Of contents produced at the same time, the one heard last is the newest.
+    const std::vector<Arrival>& arrivals = it->second;
     const Arrival* newest = nullptr;
-    for (const Arrival& a : it->second)
-        if (a.arrivedNs >= m_skipFromNs && (!newest || a.timestamp > newest->timestamp))
-            newest = &a;
+    for (auto a = FirstAtOrAfter(arrivals, m_skipFromNs); a != arrivals.end(); ++a)
+        if (!newest || a->timestamp >= newest->timestamp) newest = &*a;
     if (!newest || newest->hash != hash) return false;
     return marginTicks == 0 || timestamp <= newest->timestamp + marginTicks;
 }
